Rendering a graph to a picture file draws the whole graph more often than the result needs: while the window is still finding its size, and even when the picture file cannot be written. Avoid this wasted drawing, because large graphs are slow to paint. Pictures, messages and exit codes must stay the same.

renderPicture() shows the window, runs processEvents() so that resizes and layouts can happen, calls showAll() and then paints everything again through grab(). Only the grab() ends up in the file. The exposure that follows show() is handled in the same processEvents() call, so the window probably paints the complete graph there at least once, at a scale that showAll() may then replace. In addition, the QImageWriter is only consulted at the very end, so an unusable target costs the full rendering before the error is printed.

I want to keep show() and processEvents(), because the resizes and layouts depend on them, and suppress only the painting. setUpdatesEnabled(false) does that: Qt still delivers show, resize and layout events but skips paint events. I turn updates on again before showAll(), so fitting and grabbing run under the same conditions as today. Calling grab() without showing the window first would be shorter, but the scroll area and the view's handling of its first show could then settle differently.

For the target I ask canWrite() first. write() makes the same check, so errorString() gives the same text. canWrite() opens the file, which may empty an existing one, so I do not move the check ahead of loading: a graph that fails to load would then cost the user an old picture. Inside renderPicture() the file is about to be overwritten anyway, although it is now opened before the painting instead of after it.

With graph.png as the target, the present code probably paints twice or more, and the new code paints once, in grab(). With graph.xyz, an unsupported format, the window is shown and grabbed today before the error line appears and the exit code is 1. Afterwards the line and the code are the same, but no window is shown. On a real display, a window being rendered may stay blank for its brief appearance. A test should compare the picture's size and content before and after, and pin the message and exit code for an unsupported suffix. It still has to be checked that no figure relies on the early paint for its layout.

@@ -17,6 +17,15 @@
 
 constexpr QSize smallestPicture(640, 480);
 constexpr QSize largestPicture(1600, 1200);
+
+// Lets the window find its size. Painting it meanwhile would draw the whole graph for nobody.
+void settleUnpainted(QWidget &window)
+{
+    window.setUpdatesEnabled(false);
+    window.show();
+    QApplication::processEvents(); // as many resizes and layouts as it takes
+    window.setUpdatesEnabled(true);
+}
 
 void printLine(const QString &text)
 {
@@ -74,12 +83,14 @@
 
 void Session::renderPicture()
 {
-    resizeToGraph();
-    m_window.show();
-    QApplication::processEvents(); // as many resizes and layouts as it takes
-    m_window.view()->showAll();
     QImageWriter writer(m_commandLine.picture);
-    const bool written = writer.write(m_window.grab().toImage());
+    bool written = writer.canWrite(); // asked first, as painting a large graph takes long
+    if (written) {
+        resizeToGraph();
+        settleUnpainted(m_window);
+        m_window.view()->showAll();
+        written = writer.write(m_window.grab().toImage());
+    }
     if (!written)
         printLine(QStringLiteral("%1: %2").arg(m_commandLine.picture, writer.errorString()));
     QApplication::exit(written ? 0 : 1);
